Saving a report design and deleting a report each write out the same sequence by hand for bbzt.edb: open, enlist, write, close, commit, tidy, and roll back with a reason on failure. The two copies have to stay in step, and they already disagree in wording: some failures end in a bare "：" when no reason is known, others say just "保存失败" or "删除失败". Saving and deleting should share one sequence and one wording, with no dangling colon. Other messages, the order of the steps and what is written must stay as they are.

SaveReportDesign and DeleteReport do the same job around different writes. Both begin a change set, open bbzt.edb, enlist it, write by the report's name, close it, commit, and then reopen the table for some tidying. Only the write and the tidying call really differ: ReplaceWhere on 数据 and CompactMemoFile for a save, DeleteWhere and Purge for a deletion.

The order inside that sequence matters. The table must be enlisted before its first write, because the journal has to know the old state before anything changes. The close must happen even when the write was refused, and a failure of either one must roll the change back. Today that order is written out twice, so a correction to one copy can easily miss the other.

The failure wording has already drifted. In the save, the lambda unwritten leaves out the colon when why is empty, but the Begin failure and the failed FindFirst both concatenate "保存失败：" with whatever text they get. In the deletion, the lambda given checks for an empty reason, while the Begin failure, the failed open and the failed look at the grid file do not. The same kind of failure is therefore worded by two rules within one function.

Take a Begin that fails with an empty LastError during a save. The present code answers "保存失败：", which reads as if the explanation had been cut off. With the shared wording it answers "保存失败". If LastError is "磁盘读写错误", both forms give "保存失败：磁盘读写错误". The empty case is probably rare, since these routines are meant to name their reason, but it is the only message that changes.

I start with that wording. WithReason takes the opening text and the reason, and appends the colon and the reason only when there is one. StepFailed builds on it: it makes the failure outcome and passes it through RolledBack, which calls store::RollBackAfterFailure. A roll-back that fails as well is thus still said after the first failure, as both lambdas do today.

RolledBack stays separate from StepFailed because two refusals in the save must not get the "保存失败" prefix. One is the refusal over damaged records, the other is the message that the stored 报表格式文件 cannot be read. Both are complete sentences and come after Begin, so they need the roll-back but not the prefix. Passing them to StepFailed would change texts that users see and that tests may compare.

There is one lifetime detail to get right. The reason often comes from change.LastError(), which refers to a string inside the change set, and a roll-back may alter that string. StepFailed builds the whole message before RolledBack runs, so taking the reason as a std::string_view is safe. The present lambdas rely on the same order, since they concatenate before they roll back.

The middle of the sequence becomes WriteReportRecords. It opens the table, enlists it, runs the write it is given, and closes the table before it judges the result. Close is evaluated first in the condition, so a refused write still closes the table, exactly as now. It answers std::optional<shell::Outcome>, with nullopt for success, which is the convention RefusedOverDamaged already uses in both callers.

The end becomes KeepChange: commit, tidy, and answer with store::KeptText. The tidying step is a pointer to a Table member function, because CompactMemoFile and Purge both take no arguments and return bool. A std::function would work too, but it would let a caller pass any work at all, and nothing that can matter to the outcome belongs after the commit. Its result is dropped on purpose, as today.

I considered a small class owning the change set, the books and the failure text. It would shorten the argument lists, but the grid file steps need the change set as well, through MoveGridAside, EnlistRename and EnlistNewFile. The class would either have to expose the change set or take in all of the grid logic. Free functions fit the helpers around StepError and leave the grid steps of the save as they are, apart from one refusal that now goes through RolledBack.

I do not merge the checks that run before the write. The save looks for the name and for damaged records after Begin, so its refusals have to roll back. The deletion refuses over damaged records before it begins anything, and it must also decide whether the grid file goes before it can choose the journal's folder. Forcing these into one shape would change when a journal exists, and that is behaviour, not repetition.

Opening the unit's list is repeated as well, with the same path and password arguments each time. OpenReportTable gives that one home, and LoadReportList, AddReport and LoadStoredCells use it along with the save and the deletion. Their own error texts stay: AddReport still says "不能打开报表目录bbzt.edb：" followed by the reason, and the other two pass the reason on unchanged. The local tablePath then has no use in the save or the deletion, so it goes.

The success texts need care because they now pass through KeepChange. A plain save still says "保存成功", and one that set a damaged grid file aside still says "保存成功，原格式文件已另存为" and the path. A deletion passes an empty text, so it stays silent unless the commit left something for the next start. Computing the save's text before the commit instead of after the tidying makes no difference, because it depends only on keptAside.

Tests should pin down the sequence from the outside. A save whose grid writer returns false should leave the old grid file and the old 数据 and answer with "保存失败" at the start. A deletion refused over a damaged record should leave the list and the grid file alone. A successful deletion should give an empty message and a table without the flagged row. The signatures stay the same, so the designer window, which calls both functions, needs no change.

@@ -67,6 +67,56 @@
   return change.LastError().empty() ? fs::LastFileError() : change.LastError();
 }
 
+// The unit's own bbzt.edb, opened with the books' database password.
+shell::BookTable OpenReportTable(const shell::UnitBooks& books) {
+  return shell::OpenBookTable(ReportTablePath(books.folder), books.databasePassword);
+}
+
+// "<failed>：<why>", or `failed` alone when no reason is known.
+std::string WithReason(std::string_view failed, std::string_view why) {
+  std::string said(failed);
+  if (!why.empty()) said.append("：").append(why);
+  return said;
+}
+
+// Rolls `change` back and gives `outcome`, which says so when the roll-back
+// fails too.
+shell::Outcome RolledBack(store::ChangeSet& change, shell::Outcome outcome) {
+  outcome.message = store::RollBackAfterFailure(change, std::move(outcome.message));
+  return outcome;
+}
+
+// A step of `change` failed: rolled back, and said with its reason (the
+// disk's failure, most often).
+shell::Outcome StepFailed(store::ChangeSet& change, std::string_view failed, std::string_view why) {
+  return RolledBack(change, shell::Outcome::Failure(WithReason(failed, why)));
+}
+
+// Runs `write` on the unit's bbzt.edb as a step of `change`: the table is
+// enlisted before the write and closed after it, taken or not. None when the
+// write was taken, else the failure to answer, the change rolled back.
+std::optional<shell::Outcome> WriteReportRecords(const shell::UnitBooks& books, store::ChangeSet& change,
+                                                 std::string_view failed,
+                                                 const std::function<bool(store::Table&)>& write) {
+  shell::BookTable opened = OpenReportTable(books);
+  if (!opened) return StepFailed(change, failed, opened.error());
+  store::Table& table = opened.table();
+  if (!change.Enlist(table)) return StepFailed(change, failed, change.LastError());
+  const bool written = write(table);
+  if (!table.Close() || !written) return StepFailed(change, failed, table.LastError());
+  return std::nullopt;
+}
+
+// Commits `change`, then tidies bbzt.edb by `tidy`, a whole-file rewrite
+// that is refused while the table is enlisted. The tidying may fail without
+// harm: the change is kept by then. Answers `said` and what the commit left.
+shell::Outcome KeepChange(const shell::UnitBooks& books, store::ChangeSet& change, std::string_view failed,
+                          std::string_view said, bool (store::Table::*tidy)()) {
+  if (!change.Commit()) return StepFailed(change, failed, change.LastError());
+  if (shell::BookTable opened = OpenReportTable(books)) static_cast<void>((opened.table().*tidy)());
+  return shell::Outcome::Success(store::KeptText(said, change));
+}
+
 }  // namespace
 
 std::vector<store::FieldSpec> ReportDefinitionFields() {
@@ -101,7 +151,7 @@
 }
 
 ReportNames LoadReportList(const shell::UnitBooks& books, std::string& leftOut) {
-  shell::BookTable opened = shell::OpenBookTable(ReportTablePath(books.folder), books.databasePassword);
+  shell::BookTable opened = OpenReportTable(books);
   if (!opened) return ReportNames::Failed(opened.error());
   std::vector<std::string> names;
   const store::LiveScanned read = opened->ScanLiveCounted([&](const store::RecordView& r) {
@@ -137,7 +187,7 @@
 
 shell::Outcome AddReport(const shell::UnitBooks& books, std::string_view name) {
   if (auto refused = CheckReportName(name)) return shell::Outcome::Failure(*refused);
-  shell::BookTable opened = shell::OpenBookTable(ReportTablePath(books.folder), books.databasePassword);
+  shell::BookTable opened = OpenReportTable(books);
   if (!opened) return shell::Outcome::Failure("不能打开报表目录bbzt.edb：" + opened.error());
   store::Table& table = opened.table();
   const store::Found same = table.FindFirst([&](const store::RecordView& r) { return SameName(r, name); });
@@ -177,7 +227,7 @@
 }
 
 StoredCells LoadStoredCells(const shell::UnitBooks& books, std::string_view name) {
-  shell::BookTable opened = shell::OpenBookTable(ReportTablePath(books.folder), books.databasePassword);
+  shell::BookTable opened = OpenReportTable(books);
   if (!opened) return StoredCells::Failed(opened.error());
   std::string data;
   const store::Found stored = opened->FindFirst([&](const store::RecordView& r) {
@@ -195,31 +245,24 @@
 shell::Outcome SaveReportDesign(const shell::UnitBooks& books, std::string_view name, std::string_view cells,
                                 const std::function<bool(const std::string& gridPath)>& writeGrid,
                                 DamagedDesign damaged) {
-  const shell::Outcome failed = shell::Outcome::Failure("保存失败");
+  const std::string_view failed = "保存失败";
   const std::string gridPath = ReportGridPath(name);
-  const std::string tablePath = ReportTablePath(books.folder);
-  if (gridPath.empty()) return shell::Outcome::Failure(failed.message + "：" + CheckReportName(name).value_or(""));
+  if (gridPath.empty()) return shell::Outcome::Failure(WithReason(failed, CheckReportName(name).value_or("")));
   auto named = [&](const store::RecordView& r) { return SameName(r, name); };
   store::ChangeSet change;
   if (!change.Begin(store::ChangeFolderFor({fs::ParentFolder(gridPath), books.folder})))
-    return shell::Outcome::Failure("保存失败：" + change.LastError());
+    return shell::Outcome::Failure(WithReason(failed, change.LastError()));
   // Every failure below rolls the change back, and says so when that fails too.
-  const auto given = [&](shell::Outcome outcome) {
-    outcome.message = store::RollBackAfterFailure(change, std::move(outcome.message));
-    return outcome;
-  };
-  // A write that failed says why (the disk's failure, most often).
-  const auto unwritten = [&](const std::string& why) {
-    return given(shell::Outcome::Failure(why.empty() ? failed.message : failed.message + "：" + why));
-  };
+  const auto unwritten = [&](std::string_view why) { return StepFailed(change, failed, why); };
   {
-    shell::BookTable opened = shell::OpenBookTable(tablePath, books.databasePassword);
+    shell::BookTable opened = OpenReportTable(books);
     if (!opened) return unwritten(opened.error());
     const store::Found stored = opened->FindFirst(named);
-    if (!stored) return given(shell::Outcome::Failure("保存失败：" + stored.error));
+    if (!stored) return unwritten(stored.error);
     // 数据 is written to every record of the name, which a damaged record
     // may bear: refused with nothing written.
-    if (std::optional<shell::Outcome> refused = RefusedOverDamaged(opened.table(), "不能保存")) return given(*refused);
+    if (std::optional<shell::Outcome> refused = RefusedOverDamaged(opened.table(), "不能保存"))
+      return RolledBack(change, *refused);
     if (stored.record == 0) return unwritten("报表目录bbzt.edb中没有" + std::string(name));
   }
   std::string keptAside;  // where a damaged grid file now stays
@@ -228,7 +271,8 @@
     // (and of cells 数据 may have lost): never written over unasked.
     const std::optional<std::string> unreadable = UnreadableDesign(name);
     if (unreadable && damaged == DamagedDesign::Refuse)
-      return given(shell::Outcome::Failure("报表格式文件" + gridPath + "不能读取：" + *unreadable + "，没有保存"));
+      return RolledBack(change, shell::Outcome::Failure("报表格式文件" + gridPath + "不能读取：" + *unreadable +
+                                                        "，没有保存"));
     // The old grid steps aside (no copy) and the new one is written in its
     // place; the change set puts the old one back on a failure or a kill.
     if (!fs::CreateFolder(fs::ParentFolder(gridPath))) return unwritten(StepError(change));
@@ -247,33 +291,25 @@
     if (!change.EnlistNewFile(gridPath)) return unwritten(change.LastError());
     if (!writeGrid(gridPath)) return unwritten(StepError(change));
   }
-  {
-    shell::BookTable opened = shell::OpenBookTable(tablePath, books.databasePassword);
-    if (!opened) return unwritten(opened.error());
-    store::Table& table = opened.table();
-    if (!change.Enlist(table)) return unwritten(change.LastError());
-    const bool replaced = table.ReplaceWhere(named, "数据", store::Value(std::string(cells)));
-    if (!table.Close() || !replaced) return unwritten(table.LastError());
-  }
-  if (!change.Commit()) return unwritten(change.LastError());
-  // Tidying only: should it fail, the dead values stay until the next time.
-  if (shell::BookTable opened = shell::OpenBookTable(tablePath, books.databasePassword))
-    static_cast<void>(opened->CompactMemoFile());
+  const auto replaceCells = [&](store::Table& table) {
+    return table.ReplaceWhere(named, "数据", store::Value(std::string(cells)));
+  };
+  if (std::optional<shell::Outcome> undone = WriteReportRecords(books, change, failed, replaceCells)) return *undone;
   const std::string said = keptAside.empty() ? "保存成功" : "保存成功，原格式文件已另存为" + keptAside;
-  return shell::Outcome::Success(store::KeptText(said, change));
+  // Should the compaction fail, the dead values stay until the next time.
+  return KeepChange(books, change, failed, said, &store::Table::CompactMemoFile);
 }
 
 shell::Outcome DeleteReport(const shell::UnitBooks& books, std::string_view name) {
   // No name is no report: never every record without one.
   if (text::Trim(name).empty()) return shell::Outcome::Failure("请先选择报表");
-  const shell::Outcome failed = shell::Outcome::Failure("删除失败");
-  const std::string tablePath = ReportTablePath(books.folder);
+  const std::string_view failed = "删除失败";
   const std::string grid = ReportGridPath(name);
   {
     // Every record of the name goes, which a damaged record may bear:
     // refused with nothing changed (the grid file stays with it).
-    shell::BookTable opened = shell::OpenBookTable(tablePath, books.databasePassword);
-    if (!opened) return shell::Outcome::Failure(failed.message + "：" + opened.error());
+    shell::BookTable opened = OpenReportTable(books);
+    if (!opened) return shell::Outcome::Failure(WithReason(failed, opened.error()));
     if (std::optional<shell::Outcome> refused = RefusedOverDamaged(opened.table(), "不能删除")) return *refused;
   }
   // The row and the grid file go in one change set: a kill at any moment
@@ -282,35 +318,22 @@
   // The grid stays where another unit lists the report.
   // A grid whose look fails is not known to be there or not: refused.
   const fs::Look gridLook = grid.empty() ? fs::Look::Nothing() : fs::FileExists(grid);
-  if (gridLook.Failed()) return shell::Outcome::Failure(failed.message + "：" + gridLook.Why());
+  if (gridLook.Failed()) return shell::Outcome::Failure(WithReason(failed, gridLook.Why()));
   std::string unlisted;
   const bool gridGoes = gridLook.There() && !ListedElsewhere(books.folder, books.databasePassword, name, unlisted);
   // Neither the row alone nor the design another unit may list: refused.
-  if (!unlisted.empty()) return shell::Outcome::Failure(failed.message + "：" + unlisted);
+  if (!unlisted.empty()) return shell::Outcome::Failure(WithReason(failed, unlisted));
   store::ChangeSet change;
   if (!change.Begin(gridGoes ? store::ChangeFolderFor({fs::ParentFolder(grid), books.folder}) : books.folder))
-    return shell::Outcome::Failure("删除失败：" + change.LastError());
-  // Every failure below rolls the change back, says why and says so when
-  // the roll-back fails too.
-  const auto given = [&](const std::string& why) {
-    return shell::Outcome::Failure(
-        store::RollBackAfterFailure(change, why.empty() ? failed.message : failed.message + "：" + why));
+    return shell::Outcome::Failure(WithReason(failed, change.LastError()));
+  const auto deleteNamed = [&](store::Table& table) {
+    return table.DeleteWhere([&](const store::RecordView& r) { return SameName(r, name); });
   };
-  {
-    shell::BookTable opened = shell::OpenBookTable(tablePath, books.databasePassword);
-    if (!opened) return given(opened.error());
-    store::Table& table = opened.table();
-    if (!change.Enlist(table)) return given(change.LastError());
-    const bool deleted = table.DeleteWhere([&](const store::RecordView& r) { return SameName(r, name); });
-    if (!table.Close() || !deleted) return given(table.LastError());
-  }
-  if (gridGoes && !MoveGridAside(change, grid)) return given(StepError(change));
-  if (!change.Commit()) return given(change.LastError());
-  // Tidying only: flagged rows a failed purge leaves are passed over.
-  if (shell::BookTable opened = shell::OpenBookTable(tablePath, books.databasePassword))
-    static_cast<void>(opened->Purge());
-  // Nothing to say unless the commit left something for the next start.
-  return shell::Outcome::Success(store::KeptText("", change));
+  if (std::optional<shell::Outcome> undone = WriteReportRecords(books, change, failed, deleteNamed)) return *undone;
+  if (gridGoes && !MoveGridAside(change, grid)) return StepFailed(change, failed, StepError(change));
+  // Flagged rows a failed purge leaves are passed over. Nothing to say
+  // unless the commit left something for the next start.
+  return KeepChange(books, change, failed, "", &store::Table::Purge);
 }
 
 std::string GridCellsToText(const text::GridTextSource& grid, std::string_view rowSeparator,
